The test of the window watch, `AWindowWatchSeesTheWindowsThatCanTakeTheFocus`, manages its Win32 objects by hand. Windows are closed with separate `DestroyWindow` calls, so an `ASSERT_NE` that fails partway through the first case leaves the windows created before it open. The case with a second thread also creates, signals, waits on and closes two event handles just to pass two signals. This bookkeeping hides what each case checks. Please simplify it so that the test's windows are cleaned up however a case ends and the thread case shows only its handshake. The existing checks must stay as they are.

The test covers three situations with a `CWindowWatch`: windows that must not count, a visible window that is closed again, and a visible window that belongs to another thread. Each of them creates windows through the local lambda `open`, which returns a raw `HWND`, and each has to pair that handle with a `DestroyWindow` call. The cleanup is therefore repeated in every case and depends on control flow reaching the right line.

It does not always reach it. `ASSERT_NE` returns from the test function when it fails. In the first case, suppose "message only" is created but "hidden" comes back as `nullptr`. The present lines return at the second assertion, and `DestroyWindow(message)` is never called. If the child window is the one that fails, both "message only" and "hidden" stay behind. Neither is visible, so they are unlikely to upset a later watch, but a failing test should still clean up after itself.

The natural fix is to let an object own the window. I will add a small class, `CTestWindow`, whose constructor makes the same `CreateWindowExW` call with the same `STATIC` class, position and size as the lambda, and whose destructor destroys the window if there is one. Copying is deleted, because two owners of one handle would destroy it twice. The parent becomes a default argument of `nullptr`, since only the message-only window and the child need a different one. With the same failure as above, "message only" is now destroyed as the assertion returns, and the empty `hidden` object does nothing.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a deleter type, and still a function to create the window, so it takes as many concepts to do less. A class that both creates and destroys the window reads better at the point of use, and it can follow the `C` prefix and `m_` members that `CWindowWatch` already has.

Order of destruction matters, because the watch should outlive the windows it watches. Today the explicit calls run before the watch goes out of scope. In the first case the window objects are declared after `watch`, so they are destroyed before it, in reverse order: the child, then "hidden", then "message only". The child now goes explicitly just before its parent rather than along with it, which Windows allows. The two expectations, an empty `Opened()` and a report of 0, still run while all three windows exist.

The second case needs more care, because its point is that a window counts even after it has been closed. `Opened()` has to be called after the destruction, so simply letting the object live to the end of the case would change what is tested: the window would still be open, and the expectation that nothing is listed as "still open" would probably fail. I will put `shown` in an inner scope that ends before `Opened()` is called. With the caption "shown", the watch then sees the same sequence as before, a visible window created and then destroyed, and the two checks on `"shown"` and "still open" keep their meaning.

In the third case the two manual-reset events only say "the window is open" and "you may close it". Each is signalled once and waited on once, which is exactly what a `std::promise<void>` offers, with no handle to create or close. `opened` and `done` keep their names and become promises, and the four calls to `CreateEventW` and `CloseHandle` disappear. A condition variable with two flags would also work, but it would need a mutex and more code than the events do now.

The handshake stays the same. The other thread opens its window, sets `opened`, and waits for `done`; the test thread waits for `opened`, takes `seen`, sets `done` and joins. It does not matter whether a promise is set before or after the other side asks for its future, because the shared state keeps the result. Both promises live in the test's scope and are destroyed only after `join()`, so the thread never uses one that is gone.

The window of the other thread must also be destroyed by the thread that created it, since `DestroyWindow` fails from any other. Because the `CTestWindow` is a local of the thread's lambda, its destructor runs there, after the wait for `done` and before the thread ends. By the time `join()` returns the window is gone, so the last check, that a fresh `Opened()` no longer lists "another thread's", holds for the same reason as today.

The only new include is `<future>`. No check is dropped or relaxed: the assertions on raw handles become assertions on `Handle()`, and the child, which used to be created inside its `ASSERT_NE`, gets a named object with the same assertion on the next line. I see no need for an extra test of the helper, since the existing cases already depend on it creating windows with the right style and destroying them at the right moment.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +71,33 @@
     EXPECT_TRUE(testing::UnitTest::GetInstance()->current_test_info()->should_run());
 }
 
+// A small window that is open as long as this object lives; made and destroyed on one thread.
+class CTestWindow {
+public:
+    CTestWindow(const wchar_t *caption, DWORD style, HWND parent = nullptr)
+        : m_Window(CreateWindowExW(0, L"STATIC", caption, style, 0, 0, 10, 10, parent, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~CTestWindow()
+    {
+        if (m_Window)
+            DestroyWindow(m_Window);
+    }
+    CTestWindow(const CTestWindow &) = delete;
+    CTestWindow &operator=(const CTestWindow &) = delete;
+
+    HWND Handle() const { return m_Window; }
+
+private:
+    const HWND m_Window;
+};
+
 // What counts as an opened window: one that can take the focus, a top-level window created
 // visible (even if closed again) or activated, and any thread's visible one still open; a hidden,
 // message-only or child window cannot.
 TEST(TestProgram, AWindowWatchSeesTheWindowsThatCanTakeTheFocus)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto open = [&](const wchar_t *caption, DWORD style, HWND parent) {
-        return CreateWindowExW(0, L"STATIC", caption, style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
-    };
     const auto has = [](const std::vector<std::wstring> &windows, const wchar_t *text) {
         for (const std::wstring &window : windows)
             if (window.find(text) != std::wstring::npos)
@@ -87,21 +106,21 @@
     };
     {
         NimbalTest::CWindowWatch watch;
-        const HWND message = open(L"message only", 0, HWND_MESSAGE);
-        const HWND hidden = open(L"hidden", WS_POPUP, nullptr);
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(hidden, nullptr);
-        ASSERT_NE(open(L"child", WS_CHILD | WS_VISIBLE, hidden), nullptr);
+        const CTestWindow message(L"message only", 0, HWND_MESSAGE);
+        const CTestWindow hidden(L"hidden", WS_POPUP);
+        ASSERT_NE(message.Handle(), nullptr);
+        ASSERT_NE(hidden.Handle(), nullptr);
+        const CTestWindow child(L"child", WS_CHILD | WS_VISIBLE, hidden.Handle());
+        ASSERT_NE(child.Handle(), nullptr);
         EXPECT_TRUE(watch.Opened().empty());
         EXPECT_EQ(NimbalTest::ReportWindowlessProgram(watch.Opened()), 0);
-        DestroyWindow(message);
-        DestroyWindow(hidden);
     }
     {
         NimbalTest::CWindowWatch watch;
-        const HWND shown = open(L"shown", WS_POPUP | WS_VISIBLE, nullptr);
-        ASSERT_NE(shown, nullptr);
-        DestroyWindow(shown);
+        {
+            const CTestWindow shown(L"shown", WS_POPUP | WS_VISIBLE);
+            ASSERT_NE(shown.Handle(), nullptr);
+        }
         const std::vector<std::wstring> opened = watch.Opened();
         EXPECT_TRUE(has(opened, L"\"shown\"")) << opened.size();
         EXPECT_FALSE(has(opened, L"still open"));
@@ -109,20 +128,17 @@
     }
     {
         NimbalTest::CWindowWatch watch;
-        const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::promise<void> opened;
+        std::promise<void> done;
         std::thread other([&] {
-            const HWND window = open(L"another thread's", WS_POPUP | WS_VISIBLE, nullptr);
-            SetEvent(opened);
-            WaitForSingleObject(done, INFINITE);
-            DestroyWindow(window);
+            const CTestWindow window(L"another thread's", WS_POPUP | WS_VISIBLE);
+            opened.set_value();
+            done.get_future().wait();
         });
-        WaitForSingleObject(opened, INFINITE);
+        opened.get_future().wait();
         const std::vector<std::wstring> seen = watch.Opened();
-        SetEvent(done);
+        done.set_value();
         other.join();
-        CloseHandle(opened);
-        CloseHandle(done);
         EXPECT_TRUE(has(seen, L"another thread's\", still open")) << seen.size();
         EXPECT_FALSE(has(watch.Opened(), L"another thread's"));
     }
